The handling of injected fault rules repeats itself. Each optional field of a rule has its own hand-written test for null, type and range, the 600000 ms limit is spelled out separately for the transport and for a rule, and the search for the rule that decides a call exists twice, once for its hold and once for its answer. These copies have to agree, yet nothing makes them. Please rework this so that those decisions are each made in one place. Accepted texts, error messages, the order of checks, countdowns and answers must stay as they are.

A fault rule passes through three stages here. `ParseRule` turns a JSON object into a `Rule`, `Device::Hold` says how long a matching call waits, and `Refused` spends one use of the rule and gives its answer. Nothing is wrong with the results today. The trouble is that the stages share decisions and that each one writes them out again.

The parsing part shows it most clearly. For `contains`, `body`, `status`, `result`, `delayMs` and `times` the code repeats one pattern: look the key up, skip it when it is absent or null, test the type, perhaps test a range, then store the value. Three of those blocks also set a local flag `answers`, and the `body` block sets `rule.status` to 200 before `status` is read, so the meaning depends on the order of the blocks. A new field would need the whole pattern again, and a forgotten `is_null()` would be easy to miss. That slip matters, because the comment above `ParseRule` promises that rules written by `FaultsText` can be read back.

The second repetition is the choice of the rule. `Impl::Refused` walks `rules` with an iterator and takes the first one that satisfies `Matches`. `Impl::Hold` walks the same vector with its own loop and does the same. The connection code pauses for the time that `Device::Hold` gives when it is above zero, so the two loops describe two halves of one event. If someone changes the selection in one loop only, a call could wait for one rule and be answered by another.

There is a smaller case of the same kind in the path. `Device::Hold` cuts the query from the target with its own `find('?')`, and `Handle` does it again with `q`. Both paths then go to `Matches`, so they belong to the same agreement.

I start with the readers. `Given` returns a field, or a null pointer when the field is absent or null. `ReadText` and `ReadInteger` build on it: they store the value in `out`, leave `out` alone when nothing is given, and return false for an unacceptable value. They are templates because the targets differ. `rule.contains` is a plain string while `rule.body` is an optional one, and `rule.delayMs` is an `int` while `rule.times` is an optional 64-bit integer.

I considered letting the readers build the error themselves from the key. The messages do not follow one pattern, though: the one for `status` reads "is not an HTTP status" and the one for `times` reads "is a count from 1". Returning a `bool` keeps each message as a literal beside the field it belongs to, where it can still be found by a text search, and it guarantees that no wording moves.

The order dependence between `body` and `status` can go as well. I read `status` into a local optional and decide after all fields are in: a body sets 200, and an explicit status then replaces it. Whether the rule answers follows from the same values, namely that a body, a status or a result was given, or that `delayMs` is 0. The separate flag is no longer needed.

Take the rule `{"path": "*", "body": "{}", "status": 503}`. Under the present lines `body` sets the status to 200 and `answers` to true, and `status` then sets 503. Under the new lines `rule.body` holds `{}`, `status` holds 503, and the two assignments at the end leave 503 with `answers` true. Without the `status` key, both versions end at 200. An empty text as `body` still counts as an answer, because the test is whether the optional is set, not whether the text has content.

Now take `{"path": "*", "delayMs": 250}`. Today no block sets `answers`, and `rule.delayMs == 0` is false, so the rule only holds. The new expression finds no body, no status, no result and a delay of 250, and gives false as well. With `"delayMs": 0`, or without that key, both versions give true, and the rule refuses with the default status of 500.

The bounds need care. `IntegerIn` rejects a value below `low` or above `high`, so both ends are accepted. A `status` of 599 passes and 600 fails, a delay of 600000 passes and 600001 fails, and a `times` of 0 fails because its lower bound is 1. `result` has no range today, so it uses the defaults of `ReadInteger`, which are the limits of a 64-bit integer. Values that are not signed integers, such as 1.5, still fail at `is_int64()`.

Null is not treated alike everywhere, and I keep it that way. A null `method` in a rule is an error and stays one, so that field does not go through `ReadText`. A null `delayMs` at the top level is refused too, unlike the one inside a rule. `ReplaceFaults` therefore keeps its own `if_contains` for that key and shares only the range test and `kMaxDelayMs`, with a short comment that explains the difference. A null `rules` is already accepted, so `Given` fits there.

For the selection I add `FirstMatch`, which returns an iterator, and both `Refused` and `Impl::Hold` use it. A pointer to the rule would read well in `Hold`, but `Refused` has to erase the rule when its count reaches zero, and `erase` wants an iterator. The helper takes the vector as a template parameter because `Impl::Hold` is const and `Refused` is not. `PathOf` supplies the path to `Device::Hold` and to `Handle`, while `Handle` keeps `q` for cutting out the query.

Inside `Refused` the sequence must not change. The rule is copied before the countdown, since `erase` may destroy it, and the test of `answers` comes after the countdown, so a rule that only holds still uses up its `times`. With `times` at 1, the first matching call brings it to 0, erases the rule and still gets the answer from the copy. The next call then meets whatever rule follows. When nothing matches, the end iterator gives `std::nullopt` in `Refused` and 0 in `Hold`, as the finished loops do now.

The existing tests should pass without change. If I add cases, I want them to pin the agreement itself. One would put a rule without a delay before a rule with one, both matching the same call, and expect a hold of zero. Another would pass the text from `Faults` to `ReplaceFaults` and expect the same text from `Faults` afterwards, with one rule that only holds and one that has a body. A small table of values at and just outside each bound would cover the readers.

@@ -1,5 +1,7 @@
 // The simulated terminal's request entry, its state and its injected faults.
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "security/codec.h"
 #include "security/primitives.h"
@@ -81,6 +83,41 @@
   return "none";
 }
 
+// The longest delay that a fault may ask for, in the transport and in a rule alike.
+constexpr std::int64_t kMaxDelayMs = 600000;
+
+// An integer from `low` to `high`, both included; none for any other value.
+std::optional<std::int64_t> IntegerIn(const json::value& v, std::int64_t low, std::int64_t high) {
+  if (!v.is_int64() || v.as_int64() < low || v.as_int64() > high) return std::nullopt;
+  return v.as_int64();
+}
+
+// An optional field; a null pointer when it is absent or given as null.
+const json::value* Given(const json::object& o, const char* key) {
+  auto v = o.if_contains(key);
+  return v && !v->is_null() ? v : nullptr;
+}
+
+// ReadText and ReadInteger store an optional field in `out`, which stays as it is when the field is
+// not given. False means that the value given is not acceptable.
+template <typename Text>
+bool ReadText(const json::object& o, const char* key, Text& out) {
+  auto v = Given(o, key);
+  if (v && v->is_string()) out = std::string(v->as_string());
+  return !v || v->is_string();
+}
+
+template <typename Number>
+bool ReadInteger(const json::object& o, const char* key, Number& out,
+                 std::int64_t low = std::numeric_limits<std::int64_t>::min(),
+                 std::int64_t high = std::numeric_limits<std::int64_t>::max()) {
+  auto v = Given(o, key);
+  if (!v) return true;
+  auto n = IntegerIn(*v, low, high);
+  if (n) out = static_cast<Number>(*n);
+  return n.has_value();
+}
+
 // Reads one fault rule and stops at the first bad field. Null counts as absent for the optional
 // fields other than "method", so the rules FaultsText writes can be read back.
 errors::Result<Rule> ParseRule(const json::value& v) {
@@ -94,44 +131,22 @@
     if (!m->is_string()) return errors::New("\"method\" of a rule is not a text");
     rule.method = m->as_string();
   }
-  if (auto c = o.if_contains("contains"); c && !c->is_null()) {
-    if (!c->is_string()) return errors::New("\"contains\" of a rule is not a text");
-    rule.contains = c->as_string();
-  }
-  bool answers = false;
-  if (auto b = o.if_contains("body"); b && !b->is_null()) {
-    if (!b->is_string()) return errors::New("\"body\" of a rule is not a text");
-    rule.body = std::string(b->as_string());
-    // Set before "status" is read, so that an explicit status wins: a body alone answers 200, a
-    // body with status 503 answers 503.
-    rule.status = 200;
-    answers = true;
-  }
-  if (auto s = o.if_contains("status"); s && !s->is_null()) {
-    if (!s->is_int64() || s->as_int64() < 100 || s->as_int64() > 599)
-      return errors::New("\"status\" is not an HTTP status");
-    rule.status = static_cast<int>(s->as_int64());
-    answers = true;
-  }
-  if (auto r = o.if_contains("result"); r && !r->is_null()) {
-    if (!r->is_int64()) return errors::New("\"result\" of a rule is not an integer");
-    rule.result = r->as_int64();
-    answers = true;
-  }
-  if (auto ms = o.if_contains("delayMs"); ms && !ms->is_null()) {
-    if (!ms->is_int64() || ms->as_int64() < 0 || ms->as_int64() > 600000) {
-      return errors::New("\"delayMs\" of a rule is a number of milliseconds from 0 to 600000");
-    }
-    rule.delayMs = static_cast<int>(ms->as_int64());
-  }
-  if (auto t = o.if_contains("times"); t && !t->is_null()) {
-    // Refused counts down and removes the rule on reaching 0; a start value of 0 would step past
-    // that to -1 and the rule would stay.
-    if (!t->is_int64() || t->as_int64() < 1) return errors::New("\"times\" of a rule is a count from 1");
-    rule.times = t->as_int64();
-  }
+  if (!ReadText(o, "contains", rule.contains)) return errors::New("\"contains\" of a rule is not a text");
+  if (!ReadText(o, "body", rule.body)) return errors::New("\"body\" of a rule is not a text");
+  std::optional<std::int64_t> status;
+  if (!ReadInteger(o, "status", status, 100, 599)) return errors::New("\"status\" is not an HTTP status");
+  if (!ReadInteger(o, "result", rule.result)) return errors::New("\"result\" of a rule is not an integer");
+  if (!ReadInteger(o, "delayMs", rule.delayMs, 0, kMaxDelayMs)) {
+    return errors::New("\"delayMs\" of a rule is a number of milliseconds from 0 to 600000");
+  }
+  // Refused counts down and removes the rule on reaching 0; a start value of 0 would step past
+  // that to -1 and the rule would stay.
+  if (!ReadInteger(o, "times", rule.times, 1)) return errors::New("\"times\" of a rule is a count from 1");
+  // An explicit status wins: a body alone answers 200, a body with status 503 answers 503.
+  if (rule.body) rule.status = 200;
+  if (status) rule.status = static_cast<int>(*status);
   // A rule with neither an answer nor a hold refuses with 500, as it always has.
-  rule.answers = answers || rule.delayMs == 0;
+  rule.answers = rule.body || status || rule.result || rule.delayMs == 0;
   return rule;
 }
 
@@ -219,39 +234,48 @@
          request.body.find(rule.contains) != std::string::npos;
 }
 
+// The rule that decides a call: the first one that matches it, or the end of the list. Hold and
+// Refused both pick through here, so the two steps of a rule choose alike.
+template <typename Rules>
+auto FirstMatch(Rules& rules, const Request& request, std::string_view path) {
+  return std::find_if(rules.begin(), rules.end(),
+                      [&](const Rule& rule) { return Matches(rule, request, path); });
+}
+
+// The target without its query, which is what the pattern of a rule sees.
+std::string_view PathOf(const Request& request) {
+  return std::string_view(request.target).substr(0, request.target.find('?'));
+}
+
 }  // namespace
 
 // The first matching rule decides alone; rules after it are not consulted, even when it only
 // delays. No value means that the request goes on to its normal handling.
 std::optional<Response> Device::Impl::Refused(const Request& request, std::string_view path) {
-  for (auto it = rules.begin(); it != rules.end(); ++it) {
-    if (!Matches(*it, request, path)) continue;
-    // A copy, because erase below destroys the rule while its answer is still needed.
-    const Rule rule = *it;
-    // With "times" 2 the first match leaves 1; the second reaches 0 and removes the rule, yet
-    // still gets its answer from the copy. A rule without "times" stays until it is replaced.
-    if (it->times && --*it->times == 0) rules.erase(it);
-    // Comes after the countdown, so a rule that only delays uses up its "times" as well.
-    if (!rule.answers) return std::nullopt;
-    if (rule.body) return Response{rule.status, *rule.body};
-    // A fixed body goes first, then a result code, and the plain status is used only when neither
-    // is set.
-    return rule.result ? ResultAnswer(*rule.result, "refused by test") : Fail(rule.status, "refused by test");
-  }
-  return std::nullopt;
+  auto it = FirstMatch(rules, request, path);
+  if (it == rules.end()) return std::nullopt;
+  // A copy, because erase below destroys the rule while its answer is still needed.
+  const Rule rule = *it;
+  // With "times" 2 the first match leaves 1; the second reaches 0 and removes the rule, yet
+  // still gets its answer from the copy. A rule without "times" stays until it is replaced.
+  if (it->times && --*it->times == 0) rules.erase(it);
+  // Comes after the countdown, so a rule that only delays uses up its "times" as well.
+  if (!rule.answers) return std::nullopt;
+  if (rule.body) return Response{rule.status, *rule.body};
+  // A fixed body goes first, then a result code, and the plain status is used only when neither
+  // is set.
+  return rule.result ? ResultAnswer(*rule.result, "refused by test") : Fail(rule.status, "refused by test");
 }
 
 // Picks the rule as Refused does, first match first, but spends nothing. A matching rule without a
 // delay ends the search with 0, so a later rule's delay is not applied in its place.
 int Device::Impl::Hold(const Request& request, std::string_view path) const {
-  for (const auto& rule : rules) {
-    if (Matches(rule, request, path)) return rule.delayMs;
-  }
-  return 0;
+  auto it = FirstMatch(rules, request, path);
+  return it == rules.end() ? 0 : it->delayMs;
 }
 
 std::chrono::milliseconds Device::Hold(const Request& request) const {
-  std::string_view path = std::string_view(request.target).substr(0, request.target.find('?'));
+  std::string_view path = PathOf(request);
   std::lock_guard lock(impl_->mu);
   return std::chrono::milliseconds(impl_->Hold(request, path));
 }
@@ -282,7 +306,7 @@
   d.Record(request, request.body.size());
 
   auto q = request.target.find('?');
-  std::string_view path = std::string_view(request.target).substr(0, q);
+  std::string_view path = PathOf(request);
   // "/v1/users?id=3" splits into "/v1/users" and "id=3"; without a question mark the query is
   // empty and the path is the whole target.
   std::string_view query = q == std::string::npos ? std::string_view() : std::string_view(request.target).substr(q + 1);
@@ -415,14 +439,14 @@
       return errors::New("\"offline\" is one of \"none\", \"refuse\" and \"hang\"");
     }
   }
+  // Unlike the "delayMs" of a rule, a null here is refused.
   if (auto ms = body->if_contains("delayMs")) {
-    if (!ms->is_int64() || ms->as_int64() < 0 || ms->as_int64() > 600000) {
-      return errors::New("\"delayMs\" is a number of milliseconds from 0 to 600000");
-    }
-    transport.delayMs = static_cast<int>(ms->as_int64());
+    auto delay = IntegerIn(*ms, 0, kMaxDelayMs);
+    if (!delay) return errors::New("\"delayMs\" is a number of milliseconds from 0 to 600000");
+    transport.delayMs = static_cast<int>(*delay);
   }
   std::vector<Rule> rules;
-  if (auto list = body->if_contains("rules"); list && !list->is_null()) {
+  if (auto list = Given(*body, "rules")) {
     if (!list->is_array()) return errors::New("\"rules\" is not a list");
     for (const auto& v : list->as_array()) {
       auto rule = ParseRule(v);
